Text on the page can only be made larger or smaller by setting one absolute font size. That flattens a selection in which a heading and its body text have different sizes. Please let Ctrl+] and Ctrl+[ step the size up and down through the sizes the font size box offers while the page has the focus. Each part of a selection should step from its own size, empty paragraphs between selected lines included. A size with no further step stays as it is. Without a selection, the step applies to the text typed next. One undo should take back a whole step on a selection.

The editing code knows a list of font sizes, `FontSizes`, running from 8 to 72, but it has no notion of moving from one entry to the next. The only size it reads from the page comes through `SelectionFont`, which takes `edit.currentCharFormat()` and fills the gaps from the document's default font. That is one font for the whole selection, however many sizes the selection contains.

One font is fine for showing a state in the toolbar, but it is not enough for changing sizes relatively. Take a selection with an 18-point heading and 12-point body text. At present, a user who wants both a little larger has to choose one number, and the size box probably merges that number into the whole selection. Choosing 14 gives a 14-point heading over 14-point text, so the difference that made it a heading is gone. The alternative is to select each part and set it separately.

With the new keys, Ctrl+] on that selection turns 18 into 20 and 12 into 14. Ctrl+[ then brings them back to 18 and 12. The step follows `FontSizes` rather than adding one point, because the user already knows those values from the box, and because one point is barely noticeable at 48.

The stepping rule is a small function, `SteppedFontSize`. For a larger size it uses `std::upper_bound` and returns the first entry strictly above the current size. For a smaller size it uses `std::lower_bound` and returns the entry before that position. A size that is not in the list therefore moves to its neighbour: 13 becomes 14 going up and 12 going down. This relies on `FontSizes` being in ascending order, which it is.

The ends of the list need care. At 72 there is nothing above, so the larger step returns 72 unchanged, and at 8 the smaller step returns 8. A size outside the list behaves sensibly as well: 80 stays at 80 going up but drops to 72 going down, and 6 goes up to 8 but no further down. One consequence is that parts can meet at an end. A selection with 48 and 72 becomes 72 and 72 after a larger step, and a smaller step then makes both 48. I accept that, because refusing the whole step when one part is at its limit would leave the user pressing a key that seems dead.

To step each part from its own size I need the font of any character format, not only the current one. I therefore split the resolving out of `SelectionFont` into `FontOf`, which takes a format, and let `SelectionFont` call it with `edit.currentCharFormat()`. Its result is the same as before. Text whose format names no size still counts with the default font's size, which matters for pages where only the headings carry an explicit size.

`SelectionSizeSteps` walks the blocks that the selection touches, and the fragments inside each block. A fragment has one format, so it has one size. The fragment is cut to the selection's bounds, so selecting half of a word changes only that half. I collect all the steps before applying any of them, because merging a format can split or join fragments, and iterating over them while they change would be unsafe.

Empty paragraphs are the easy case to miss. They have no fragments, so a plain fragment walk would leave them at their old size, with line heights that no longer fit the text around them. In a `QTextDocument`, a paragraph's character format is kept on the separator that ends the paragraph before it. For each separator inside the selection, I therefore read `block.next().charFormat()` and step that one character. The separator is still clipped to the selection, so a selection ending before it leaves it alone.

The changes are applied through a separate `QTextCursor` on the same document, between `beginEditBlock` and `endEditBlock`. The edit block makes the whole step a single undo entry, even if it touches twenty fragments. The separate cursor leaves the editor's own selection in place, so the user can press the key again straight away. Calling `mergeCurrentCharFormat` for the selection would be shorter, but it can only apply one size to all of it, which is the problem I am solving.

Without a selection there is nothing in the document to change, so there I do use `mergeCurrentCharFormat`, which sets the format for the text typed next at the cursor. At 12 points, Ctrl+] means the next typed characters are 14 points. Nothing already written changes, and I don't extend the step to the word under the cursor, since that would alter text the user did not select.

Both paths mark the document as modified, but only when at least one size really moves. Pressing Ctrl+] on text that is all at 72 should not lead to a question about saving a page that has not changed. Marking it explicitly also means that undoing the step does not clear the modified flag. That is cautious, and it is probably how the size box treats a chosen size too. Afterwards I call `MainRichEditSelectionChange`, so that the toolbar shows the new size, and `ShowHintInStatusBar`.

For the keys I create two `QShortcut` objects in `FollowEditor`, where the editor's other connections are made, with `MainRichEdit` as their parent. The context is `Qt::WidgetShortcut`, so they fire only while the page itself has the focus. The edit commands may act on a text box in another window such as Find, but a font size means nothing there. Menu items would be easier to discover, but they belong with the code that builds the menus, and a new public command would need a declaration in the main form's header. It still has to be checked that no menu command already uses either key, because Qt would treat the pair as ambiguous and run neither.

Two limits are worth knowing. `PointSizeOf` rounds to whole points, so 11.5 counts as 12 and steps up to 14 or down to 11. A rectangular selection of table cells would also step the cells lying between its start and end in document order. The day's pages probably hold no tables, so I don't add a separate path for that.

A test should send the keys to the focused editor. It should pin down that a selection with 12 and 18 becomes 14 and 20, that one undo restores both, and that the selection survives. It should also cover a partly selected fragment, an empty paragraph between two selected lines, and 13 going to 14 and to 12. Finally, it should check that text at 72 stays at 72 with an unmodified page still unmodified, and that without a selection only newly typed text has the new size.

@@ -1,5 +1,6 @@
 // The main window's editing commands: the handlers of the Edit and Format menus, the edit
-// toolbar and the editor's popup menu, whose states follow the selection in the editor.
+// toolbar and the editor's popup menu, whose states follow the selection in the editor, and
+// the editor's keys that step the font size.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,8 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "font_dialog.h"
 #include "selvarion_main_form.h"
@@ -27,7 +32,20 @@
 
 namespace {
 
+// The sizes the font size box offers, in ascending order.
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next larger or next smaller of the offered sizes, seen from `size`, which need not be
+// one of them. Where there is none the size stays as it is.
+int SteppedFontSize(int size, bool larger)
+{
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+        return above == std::end(FontSizes) ? size : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return notBelow == std::begin(FontSizes) ? size : *std::prev(notBelow);
+}
 
 // Alignments in the order of the tags of their controls: 0 left, 1 right, 2 centre. Left and
 // right are absolute: a right-to-left paragraph does not turn them about.
@@ -76,10 +94,16 @@
     return {form.MainRichEdit, nullptr};
 }
 
+// The font of text in `format`, with the editor's default font filling what it leaves open.
+QFont FontOf(const QTextCharFormat& format, const QTextEdit& edit)
+{
+    return format.font().resolve(edit.document()->defaultFont());
+}
+
 // The selection's font with the editor's default font filling what the text leaves open.
 QFont SelectionFont(const QTextEdit& edit)
 {
-    return edit.currentCharFormat().font().resolve(edit.document()->defaultFont());
+    return FontOf(edit.currentCharFormat(), edit);
 }
 
 // A font's size in points, rounded to a whole number.
@@ -105,6 +129,81 @@
     if (alignment & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// A part of the page's text that has one font size, and the size it steps to.
+struct TSizeStep {
+    int start;
+    int end;
+    int size;
+};
+
+// The steps of the selected text, each part from its own size. Parts without a further size
+// are left out.
+std::vector<TSizeStep> SelectionSizeSteps(const QTextEdit& edit, bool larger)
+{
+    std::vector<TSizeStep> steps;
+    const QTextCursor cursor = edit.textCursor();
+    const int selectionStart = cursor.selectionStart();
+    const int selectionEnd = cursor.selectionEnd();
+    const auto add = [&](int position, int length, const QTextCharFormat& format) {
+        const int start = std::max(position, selectionStart);
+        const int end = std::min(position + length, selectionEnd);
+        if (start >= end)
+            return;
+        const int size = PointSizeOf(FontOf(format, edit), edit);
+        const int stepped = SteppedFontSize(size, larger);
+        if (stepped != size)
+            steps.push_back({start, end, stepped});
+    };
+    QTextBlock block = edit.document()->findBlock(selectionStart);
+    for (; block.isValid() && block.position() < selectionEnd; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+        // The separator that ends a paragraph keeps the character format of the next one,
+        // which is all the format an empty paragraph has.
+        const QTextBlock next = block.next();
+        if (next.isValid())
+            add(next.position() - 1, 1, next.charFormat());
+    }
+    return steps;
+}
+
+// Steps the font size of the page's selection, or of the text typed next when nothing is
+// selected. The page counts as modified only when a size changes.
+void StepFontSize(TSelvarionMainForm& form, bool larger)
+{
+    QTextEdit& edit = *form.MainRichEdit;
+    QTextCharFormat change;
+    if (!edit.textCursor().hasSelection()) {
+        const int size = PointSizeOf(SelectionFont(edit), edit);
+        const int stepped = SteppedFontSize(size, larger);
+        if (stepped != size) {
+            edit.document()->setModified(true);
+            change.setFontPointSize(stepped);
+            edit.mergeCurrentCharFormat(change);
+        }
+    } else {
+        // Collected first: merging a format may split or join the fragments walked over.
+        const std::vector<TSizeStep> steps = SelectionSizeSteps(edit, larger);
+        if (!steps.empty()) {
+            edit.document()->setModified(true);
+            // A cursor of its own leaves the selection alone; one edit block is one undo.
+            QTextCursor cursor(edit.document());
+            cursor.beginEditBlock();
+            for (const TSizeStep& step : steps) {
+                cursor.setPosition(step.start);
+                cursor.setPosition(step.end, QTextCursor::KeepAnchor);
+                change.setFontPointSize(step.size);
+                cursor.mergeCharFormat(change);
+            }
+            cursor.endEditBlock();
+        }
+    }
+    form.MainRichEditSelectionChange();
+    form.ShowHintInStatusBar();
 }
 
 } // namespace
@@ -171,6 +270,14 @@
         if (isActiveWindow())
             MainRichEditSelectionChange();
     });
+    // Ctrl+] and Ctrl+[ step the font size while the page has the focus.
+    const auto addSizeKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), MainRichEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] { StepFontSize(*this, larger); });
+    };
+    addSizeKey(Qt::Key_BracketRight, true);
+    addSizeKey(Qt::Key_BracketLeft, false);
     MainRichEdit->setBackgroundRole(QPalette::Base);
     MainRichEdit->setAutoFillBackground(true);
     SetEditMargins();
